When an axial stereo element is drawn with an up mark at one axis end and a down mark at the other, whether the two marks count as agreeing depends only on how the ligands are numbered, not on where they stand in the drawing. Some valid drawings are therefore reported as conflicting, and some contradictory ones silently get a parity. Such a pair should yield a parity exactly when both marks mean the same arrangement as drawn, and otherwise give the existing conflict warning. Results for single marks and for marks of equal sense must stay as they are.

PerceiveFromDrawing reduces the drawn marks to one key slot and its sense, then turns that pair into parity 1 or 2. The final conversion takes the drawing into account: for a key at one end, it flips the result according to secondEndTurn or firstEndTurn, that is, according to the order in which the ligands of the opposite end appear in the drawing. A mark therefore has no parity of its own. It only has one together with the drawn order at the other end.

The branch for two marks of equal sense respects this. It compares secondEndTurn with firstEndTurn and rejects slots 0 and 3 or 1 and 2 when the ends turn alike, and slots 0 and 2 or 1 and 3 when they turn differently. The branch for one up mark and one down mark does nothing of the kind. It walks the slot pairs {0,1}, {1,2}, {2,3}, {3,0} and looks for a pair that is both marked or both unmarked. Neither turn appears in that test.

Because opposite marks on the same end have already been merged, the two marks in that branch always sit on different ends. The pair walk then amounts to a rule about slot numbers: up on 0 with down on 3 passes, and up on 0 with down on 2 is a conflict. That rule is correct only while both ends turn alike. When they turn differently, it is exactly the wrong way round.

A concrete drawing shows it. Suppose the angles from the axis are 120, 240, 240 and 120 degrees for slots 0 to 3. Then firstEndTurn is false, because 240 < 120 fails, and secondEndTurn is true, because 120 < 240 holds. On the page, slots 0 and 2 are on one side of the axis, and slots 1 and 3 are on the other side.

With up on 0 and down on 2, none of the four pairs matches, so key stays -1 and the present code calls warn() and returns. Yet each of these marks alone gives parity 1. Up on 0 starts with u true and is not flipped, because secondEndTurn is true. Down on 2 starts with u false and is flipped, because firstEndTurn is false. The drawing is sound: one end is tilted forwards on that side and the other end backwards, which is a twisted axis.

With up on 0 and down on 3 in the same drawing, slots 1 and 2 are both unmarked, so the present code accepts the marks, takes slot 0 as key and writes parity 1. Down on 3 alone, however, gives parity 2. The two marks contradict each other and the caller gets a parity without any warning. I consider this the worse half of the problem, because the false result looks like a good one.

The smallest repair would be to add the turns to the pair walk. I prefer not to, because the file would then hold three statements of one rule: the bothIn test, the corrected pair walk and the flips at the end. The present mistake exists because two of them were free to differ. The final conversion already defines what a mark means, so agreement should be defined as both marks converting to the same parity.

I therefore put the conversion into a small helper in the anonymous namespace, ParityOfMark, which takes the slot, whether the mark is up, and the turn of both ends. The ends are indexed by slot / 2, so the two booleans become an array endTurn, and the opposite end is 1 - slot / 2. The function ends by calling the helper for the key, and the two-mark check calls it once for each mark. The logic of the conversion itself does not change: odd slots count reversed, and a false turn at the opposite end flips the result.

With that, equal and opposite senses no longer need separate branches. The merged branch first rejects an end that carries two marks, for which I count the marks per end next to nu and nd. This matches the present check in the equal-sense case: if one end has both ligands marked, s is equal on them and warn() is called. The other part of that check, an end with both ligands present and neither marked, only arises when both marks sit on the other end, so it is covered too.

The mixed counts need a look, because the branch also catches nu == 2 with nd == 1 or nd == 2, and the reverse. Three or four marks on two ends always leave one end with two, so these cases warn as they do today. Once the per-end check has passed, exactly one mark is left at each end. Both entries of the marked array are then valid slots, and the indexing by marked[0] and marked[1] is safe.

For two marks of equal sense the outcome does not move. Up on 0 converts to 1 when the second end turns true, and up on 2 converts to 1 when the first end turns true. They agree exactly when the turns are equal, which is what the bothIn test says. Slots 0 and 3 agree exactly when the turns differ. The key is still the lowest marked slot, because the marked slot of the first end always comes before that of the second.

For an up and a down mark with ends that turn alike, the result also stays the same. Up on 0 with down on 3 still passes and gives the same parity, and up on 0 with down on 2 is still a conflict. The key may now be the down mark rather than the up mark, but since both convert to the same parity, that makes no difference to parityOut. Only drawings whose ends turn differently change, in both directions: rejected pairs become accepted and accepted ones rejected.

Missing ligands fit in without special handling. An absent ligand gets the mirrored angle of its neighbour, so both turns are still computed, and it never carries a mark. The old walk skips pairs with an absent slot, but with only slots 0 and 2 present it rejects up on 0 with down on 2 however they are drawn. Under the new check that case follows the drawing as well. The branch for three marks of one sense keeps its own rule, and so does the silent return for four marks or none.

A test should draw the same axis with both slot orders at one end and put an up mark on one end and a down mark on the other. For the angles above, I would pin parity 1 without ambiguity for up on 0 with down on 2, and an untouched parity with the ambiguity flag set for up on 0 with down on 3. A second group should exchange the angles of slots 0 and 1 and expect the two outcomes to trade places. A few equal-sense pairs would guard the merged branch. Callers that store parities read from drawings will probably notice the difference for the affected drawings, which is the intended effect.

@@ -34,6 +34,18 @@
 bool IsGroup14Or15(int e) {
     return e == 6 || e == 7 || e == 14 || e == 15 || e == 32 || e == 33 || e == 50 || e == 51 || e == 82 ||
            e == 83;
+}
+
+// The parity that a single mark asks for, given the slot of the marked ligand and whether the mark is up.
+// endTurn holds for each axis end whether its second ligand is met before its first in the drawing.
+int ParityOfMark(int slot, bool markedUp, const bool endTurn[2]) {
+    // An up mark on the second ligand of an end means the same as a down mark on the first, so
+    // slots 1 and 3 count reversed.
+    bool u = slot % 2 == 0 ? markedUp : !markedUp;
+    // The drawn order at the end opposite the mark decides the last flip. For slot 0 marked up and
+    // endTurn[1] false, u goes from true to false and the parity is 2.
+    if (!endTurn[1 - slot / 2]) u = !u;
+    return u ? 1 : 2;
 }
 
 } // namespace
@@ -229,7 +241,8 @@
 
 void mkStereoModel_Axial::PerceiveFromDrawing(mkRingInfo* rings, std::int32_t& parityOut, bool& ambiguousOut,
                                               bool report, int assumedUp, bool exclusive) {
-    // Reduces the marks to one key ligand and its sense, then turns that into parity 1 or 2. Early
+    // Reduces the marks to one key ligand and its sense, then turns that into parity 1 or 2. When
+    // each end has one mark, both must ask for the same parity in the drawing as it stands. Early
     // returns leave parityOut as it was, and ambiguousOut is only ever set, not cleared. A
     // non-negative assumedUp treats that ligand atom as marked up, so no drawn mark is needed;
     // exclusive then ignores the drawn ones.
@@ -280,9 +293,9 @@
     for (int k = 0; k < 4; ++k)
         if (ligands[k] < 0) a[k] = mkNormalizeAngle(kTwoPi - a[k ^ 1]);
     // True when the end's second ligand is met before its first on turning from the axis. For
-    // angles of 240 and 120 degrees the test 120 < 240 holds.
-    const bool firstEndTurn = a[1] < a[0];
-    const bool secondEndTurn = a[3] < a[2];
+    // angles of 240 and 120 degrees the test 120 < 240 holds. The slot order says nothing about
+    // the drawing, so the two ends may well turn differently.
+    const bool endTurn[2] = {a[1] < a[0], a[3] < a[2]};
 
     mkSet considered(env->markedLigands);
     // With one marked ligand in each of the two origin sets, a centre in a ring and a marked
@@ -315,10 +328,13 @@
         if (up[p] && down[q]) down[q] = false;
         if (up[q] && down[p]) down[p] = false;
     }
+    // The marks that are left, counted by sense and by axis end.
     int nu = 0, nd = 0;
+    int marksAtEnd[2] = {0, 0};
     for (int k = 0; k < 4; ++k) {
         nu += up[k];
         nd += down[k];
+        if (up[k] || down[k]) ++marksAtEnd[k / 2];
     }
 
     // The slot whose mark settles the parity, and whether that mark is up; the branches below
@@ -332,51 +348,28 @@
             if (!three[k]) key = k;
         if (key < 0 || ligands[key] < 0) return;
         keyUp = nu != 3;
-    } else if (nu == 2 || nd == 2) {
-        const bool* s = nu == 2 ? up : down;
-        // With two marks of one sense, an end with both ligands present must carry exactly one of
-        // them. Two or none there is a conflict.
-        for (int e = 0; e < 2; ++e) {
-            const int p = 2 * e, q = p + 1;
-            if (ligands[p] >= 0 && ligands[q] >= 0 && s[p] == s[q]) {
-                warn();
-                return;
-            }
-        }
-        auto bothIn = [&](int i, int j) { return ligands[i] >= 0 && ligands[j] >= 0 && s[i] && s[j]; };
-        // The two marks must lead to the same parity. When both ends turn alike, slots 0 and 3 or
-        // 1 and 2 would contradict each other; when they turn differently, 0 and 2 or 1 and 3
-        // would.
-        const bool pass =
-            secondEndTurn == firstEndTurn ? !bothIn(0, 3) && !bothIn(1, 2) : !bothIn(0, 2) && !bothIn(1, 3);
-        if (!pass) {
+    } else if (nu == 2 || nd == 2 || (nu == 1 && nd == 1)) {
+        // Opposite marks at one end are merged above, so an end that still has two marks carries
+        // the same sense on both ligands, which is a conflict.
+        if (marksAtEnd[0] == 2 || marksAtEnd[1] == 2) {
             warn();
             return;
         }
-        // The marks agree by now, so the lowest marked slot serves as the key.
-        for (int k = 0; k < 4 && key < 0; ++k)
-            if (s[k]) key = k;
-        if (key < 0) return;
-        keyUp = s == up;
-    } else if (nu == 1 && nd == 1) {
-        // Goes round the slots looking for neighbours that are both marked or both unmarked. With
-        // four ligands, up on 0 and down on 3 match at slots 1 and 2, and the up slot 0 becomes
-        // the key. Up on 0 and down on 2 match nowhere, which is a conflict.
-        static const int pairs[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-        for (const auto& p : pairs) {
-            const int i = p[0], j = p[1];
-            if (ligands[i] < 0 || ligands[j] < 0) continue;
-            if ((up[i] || down[i]) == (up[j] || down[j])) {
-                for (int k = 0; k < 4; ++k)
-                    if (up[k]) key = k;
-                break;
-            }
-        }
-        if (key < 0) {
+        // That leaves one mark at each end, of equal or of opposite sense.
+        int marked[2] = {-1, -1};
+        for (int k = 0; k < 4; ++k)
+            if (up[k] || down[k]) marked[k / 2] = k;
+        // The two marks must lead to the same parity. When both ends turn alike, up on 0 agrees
+        // with up on 2 and with down on 3; when they turn differently, it agrees with down on 2
+        // and with up on 3.
+        if (ParityOfMark(marked[0], up[marked[0]], endTurn) !=
+            ParityOfMark(marked[1], up[marked[1]], endTurn)) {
             warn();
             return;
         }
-        keyUp = true;
+        // The marks agree by now, so the one at the first end serves as the key.
+        key = marked[0];
+        keyUp = up[key];
     } else if (nu + nd == 1) {
         for (int k = 0; k < 4; ++k)
             if (up[k] || down[k]) key = k;
@@ -386,17 +379,7 @@
         // is set.
         return;
     }
-    // An up mark on the second ligand of an end means the same as a down mark on the first, so
-    // slots 1 and 3 count reversed.
-    bool u = (key == 0 || key == 2) ? keyUp : !keyUp;
-    // The drawn order at the end opposite the key decides the last flip. For key 0 marked up and
-    // secondEndTurn false, u goes from true to false and the parity is 2.
-    if (key < 2) {
-        if (!secondEndTurn) u = !u;
-    } else if (!firstEndTurn) {
-        u = !u;
-    }
-    parityOut = u ? 1 : 2;
+    parityOut = ParityOfMark(key, keyUp, endTurn);
 }
 
 // ---------------------------------------------------------------------------------------------------------
